The stand-in host's own tests leave much of what it calls into the program unchecked. The debug manager's application events are mentioned in a comment but not tested. A sink that hears of a removed application leaves no trace, and removing a child node is not exercised. No test runs a script, so its stops, steps, errors and end are unproven. Please cover these, including the stack depth at script stops and the error text a failing statement delivers. Other debugger tests rely on this host, and a wrong answer from it would mislead them.

The stand-in host plays the Windows side of script debugging, so its calls into the program matter as much as its answers. The present checks cover two kinds of such calls: a break followed by a close, and one added child node. The comment above the node section also promises the manager's application events, but the code under it finds a connection point on `app->Root` only. Nothing there subscribes to the manager.

The recorders show the same gap. `NodeSink` writes "add app" when an application arrives, but `onRemoveApplication` returns `S_OK` and records nothing. Suppose an application is added and then removed with notification on. Under the present lines `Calls` would hold just "add app", so a host that forgot the removal event would look exactly like a correct one. With the removal recorded, `Calls` holds "add app" and then "remove app", and a lost event shows up.

`RecordingDebugger` has a similar blind spot. `onHandleBreakPoint` leaves its thread and error parameters unnamed and records only the reason number. A break that arrived with the wrong thread, or that dropped its error, would still give "break 1". I want the debugger to keep the thread of the last break and the description of its error, if there was one.

I keep these two facts in separate members and leave the strings in `Calls` as they are. The existing test compares the whole of `Calls` with "break 1" and "close", and that exact comparison is worth preserving. Folding a thread or an error text into the string would force that expectation to change and make every later list harder to read.

The larger gap is the script runner. The host's header describes it in detail. Connecting a debugger starts the script, and each statement takes one turn of the main thread's queue. Step into stops at the next statement, step over at the next one no deeper, and step out at the next one shallower. Continue stops only at an enabled breakpoint, and a failing statement stops the script under any action. These rules decide what a stepping test of the debugger sees, so they deserve direct checks here.

To tell those rules apart, the script has to change depth. I use five statements, one per line, with depths 1, 2, 2, 1 and 1. The first statement stands for a call, the next two for the body of the called function, and the last two for code after the call. A flat script would not do, because step into and step over would then stop at the same place.

The first script test puts an enabled breakpoint on line 0. After connecting and delivering the queue, the script should be stopped at position 0 with one frame. Step into gives position 1 with two frames. Step over from there gives position 2, since depth 2 is no deeper than depth 2. Step out gives position 3, the first statement at depth 1. Each of the three actions is therefore seen to do its own job.

The second script test starts from the same stop at position 0 but steps over straight away. Positions 1 and 2 both have depth 2, which is deeper than the starting depth of 1, so the stop must come at position 3. This is the case where step over and step into differ, because the first test reaches position 1 from the same place. The two results together pin the depth comparison.

I also place a disabled breakpoint on line 4 in the first script test. The final continue from position 3 passes over that line, so the script should run to its end. A runner that tested only whether a breakpoint entry exists would stop there and fail the test. At the end the recorded list should be "break 1", three times "break 0", then "close" and "end". The header says that the debugger's `onClose` comes before `OnScriptEnd`, and the "end" entry written by that hook checks the order.

For errors, the last statement of the second script test fails with a description. There is no breakpoint on its line, and the resume action is continue, so only the failure can stop the script. I expect position 4, "break 6" as the last recorded call, and the same description delivered through `GetExceptionInfo`. Before that stop the error text must be empty, which shows that an ordinary step carries no error. A second continue with `ERRORRESUMEACTION_SkipErrorStatement` then ends the script, and `Resumes` should hold that pair last.

`Position` needs some care. Its description speaks of the current or last stop, but I read it in these tests only while the script is stopped. After the end I check `ScriptEnded` instead, because that is the fact a caller needs and it does not depend on how the runner keeps its index. For the same reason each read of the stopped thread follows an assertion that the script is stopped, so a failed stop gives a clear message and not a null dereference.

Manager events get their own test, because they need a started host and an activated manager, while the node section uses neither. I assume the manager offers its events through a connection point, as the nodes do. The interface id for those events exists, and the host counts the manager's sinks, so this is probably how the program subscribes too. An application added without notification must stay silent, and a notified one must wait for the queue before the sink hears of it.

Sinks are registered by plain address, so dropping them properly matters as much as delivering to them. After `Unadvise` both the node and the manager should count no sinks, and a further notified addition should leave the recorded calls at two. In the node section I hold on to the child that `AddChild` returns and pass that to `RemoveChild`. Passing an element of the node's own list by reference would be risky if the removal erases that element while it is still in use.

I leave two things unasserted on purpose. One is the value of the cookie that the manager passes with an application, since nothing in the host's description fixes it. The other is the state after continuing from an error with the other error actions, which the host's description does not settle either. What I do pin is the order of calls, the stops, the stack depth and the error text, and all of these follow from the documented behaviour of the host.

@@ -15,6 +15,10 @@
 // Break and close calls are recorded, in the order they arrive; the other methods answer without a
 // trace, so a test can compare the whole of Calls with an exact list.
 struct RecordingDebugger : IApplicationDebugger {
+    // What the last break came with: the stopped thread, and the description of its error (empty
+    // when the break carried none).
+    std::shared_ptr<IRemoteDebugApplicationThread> Thread;
+    std::u16string ErrorText;
     std::vector<std::string> Calls;
     HRESULT QueryAlive() override { return S_OK; }
     HRESULT CreateInstanceAtDebugger(const std::string&, IComObject*, std::uint32_t, const std::string&,
@@ -25,8 +29,14 @@
         return E_NOTIMPL;
     }
     HRESULT onDebugOutput(const std::u16string&) override { return S_OK; }
-    HRESULT onHandleBreakPoint(std::shared_ptr<IRemoteDebugApplicationThread>, BREAKREASON reason,
-                               std::shared_ptr<IActiveScriptErrorDebug>) override {
+    HRESULT onHandleBreakPoint(std::shared_ptr<IRemoteDebugApplicationThread> thread, BREAKREASON reason,
+                               std::shared_ptr<IActiveScriptErrorDebug> error) override {
+        Thread = thread;
+        EXCEPINFO info;
+        if (error) {
+            EXPECT_EQ(error->GetExceptionInfo(info), S_OK);
+        }
+        ErrorText = info.bstrDescription;
         // The reason is written as its number: BREAKREASON_BREAKPOINT is 1 and gives "break 1".
         Calls.push_back("break " + std::to_string(reason));
         return S_OK;
@@ -56,13 +66,51 @@
         Calls.push_back("add app");
         return S_OK;
     }
-    HRESULT onRemoveApplication(std::shared_ptr<IRemoteDebugApplication>, std::uint32_t) override { return S_OK; }
+    HRESULT onRemoveApplication(std::shared_ptr<IRemoteDebugApplication>, std::uint32_t) override {
+        Calls.push_back("remove app");
+        return S_OK;
+    }
 };
 
 // Loops until the queue has nothing more to run, since a delivered call may itself queue another.
 void Deliver() {
     while (CheckSynchronize()) {
     }
+}
+
+// The number of frames on the thread's stack, or -1 when the thread does not give them.
+int FrameCount(IRemoteDebugApplicationThread& thread) {
+    std::shared_ptr<IEnumDebugStackFrames> frames;
+    if (thread.EnumStackFrames(frames) != S_OK) return -1;
+    DebugStackFrameDescriptor frame;
+    int count = 0;
+    while (frames->Next(frame) == S_OK) ++count;
+    return count;
+}
+
+// An application with a script of five statements, one per line. The first calls a function whose
+// two statements run one frame deeper; the last two follow the call. Line 0 has a breakpoint.
+std::shared_ptr<TStandInApplication> AddScript(TActiveScriptHost& host) {
+    auto app = host.AddApplication(7, u"app");
+    auto doc = host.AddDocument(*app, u"file:///w/a.js", u"f();\n  a();\n  b();\ng();\nh();\n", {0, 1, 2, 3, 4})
+                   ->Document;
+    doc->Breakpoints[0] = BREAKPOINT_ENABLED;
+    const int depths[] = {1, 2, 2, 1, 1};
+    for (std::uint32_t line = 0; line < 5; ++line) {
+        TStandInStatement statement;
+        statement.Document = doc;
+        statement.Line = line;
+        statement.Depth = depths[line];
+        app->Script.push_back(statement);
+    }
+    return app;
+}
+
+// Resumes the stopped script and lets it run to its next stop or its end.
+void ResumeWith(TStandInApplication& app, const RecordingDebugger& debugger, BREAKRESUMEACTION action) {
+    ASSERT_TRUE(app.ScriptStopped());
+    EXPECT_EQ(app.ResumeFromBreakPoint(debugger.Thread, action, ERRORRESUMEACTION_SkipErrorStatement), S_OK);
+    Deliver();
 }
 
 }  // namespace
@@ -132,8 +180,11 @@
     EXPECT_TRUE(debugger->Calls.empty());
     Deliver();
     EXPECT_EQ(debugger->Calls, (std::vector<std::string>{"break 1", "close"}));
-
-    // Node events and the manager's application events.
+    // The break names the thread it was made for, and it was given no error.
+    EXPECT_EQ(debugger->Thread, thread);
+    EXPECT_TRUE(debugger->ErrorText.empty());
+
+    // Node events; the manager's application events have a test of their own.
     NodeSink sink;
     std::uint32_t cookie = 0;
     IConnectionPoint* point = nullptr;
@@ -143,10 +194,18 @@
     ASSERT_EQ(point->Advise(&sink, cookie), S_OK);
     // These two additions come after Advise, yet together they raise a single "add child".
     host.AddDocument(*app, u"file:///w/a.js", u"x = 1;\n", {0});
-    app->Root->AddChild(u"b.js", nullptr, true);
+    auto child = app->Root->AddChild(u"b.js", nullptr, true);
     Deliver();
     EXPECT_EQ(sink.Calls, std::vector<std::string>{"add child"});
+    app->Root->RemoveChild(child);
+    Deliver();
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"add child", "remove child"}));
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(app->Root->SinkCount(), 0);
+    // The sink is gone from the node, so it does not hear of another child.
+    app->Root->AddChild(u"c.js", nullptr, true);
+    Deliver();
+    EXPECT_EQ(sink.Calls.size(), 2u);
 
     // The application holds the debugger as a remote client: disconnecting the object drops it.
     debugger.reset();
@@ -159,6 +218,89 @@
     EXPECT_EQ(CoDisconnectObject(weak.lock().get()), S_OK);
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(app->HasDebugger());
+}
+
+TEST(ActiveScriptStandIn, TheManagerTellsItsSubscribersOfApplications) {
+    TActiveScriptHost host;
+    host.Start();
+    std::shared_ptr<IComObject> obj;
+    ASSERT_EQ(CoCreateInstanceEx(CLSID_MachineDebugManager, nullptr, CLSCTX_REMOTE_SERVER, u"localhost", IID_IUnknown,
+                                 obj),
+              S_OK);
+    auto container = std::dynamic_pointer_cast<IConnectionPointContainer>(obj);
+    ASSERT_NE(container, nullptr);
+    NodeSink sink;
+    std::uint32_t cookie = 0;
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(IID_IMachineDebugManagerEvents, point), S_OK);
+    ASSERT_EQ(point->Advise(&sink, cookie), S_OK);
+    EXPECT_EQ(host.ManagerSinkCount(), 1);
+    // Only the second application is announced, and only once the queue is delivered.
+    host.AddApplication(41, u"quiet");
+    auto app = host.AddApplication(42, u"app", true);
+    EXPECT_TRUE(sink.Calls.empty());
+    Deliver();
+    EXPECT_EQ(sink.Calls, std::vector<std::string>{"add app"});
+    host.RemoveApplication(app, true);
+    Deliver();
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"add app", "remove app"}));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(host.ManagerSinkCount(), 0);
+    host.AddApplication(43, u"late", true);
+    Deliver();
+    EXPECT_EQ(sink.Calls.size(), 2u);
+}
+
+TEST(ActiveScriptStandIn, AScriptStopsWhereTheResumeActionSays) {
+    TActiveScriptHost host;
+    auto app = AddScript(host);
+    // A disabled breakpoint does not stop the continue at the end.
+    app->Script[4].Document->Breakpoints[4] = BREAKPOINT_DISABLED;
+    auto debugger = std::make_shared<RecordingDebugger>();
+    app->OnScriptEnd = [&] { debugger->Calls.push_back("end"); };
+    ASSERT_EQ(app->ConnectDebugger(debugger), S_OK);
+    EXPECT_TRUE(debugger->Calls.empty());
+    Deliver();
+    ASSERT_TRUE(app->ScriptStopped());
+    EXPECT_EQ(app->Position(), 0);
+    EXPECT_EQ(FrameCount(*debugger->Thread), 1);
+    ResumeWith(*app, *debugger, BREAKRESUMEACTION_STEP_INTO);
+    ASSERT_TRUE(app->ScriptStopped());
+    EXPECT_EQ(app->Position(), 1);
+    EXPECT_EQ(FrameCount(*debugger->Thread), 2);
+    ResumeWith(*app, *debugger, BREAKRESUMEACTION_STEP_OVER);
+    EXPECT_EQ(app->Position(), 2);
+    ResumeWith(*app, *debugger, BREAKRESUMEACTION_STEP_OUT);
+    EXPECT_EQ(app->Position(), 3);
+    ResumeWith(*app, *debugger, BREAKRESUMEACTION_CONTINUE);
+    EXPECT_TRUE(app->ScriptEnded());
+    EXPECT_EQ(debugger->Calls,
+              (std::vector<std::string>{"break 1", "break 0", "break 0", "break 0", "close", "end"}));
+}
+
+TEST(ActiveScriptStandIn, AScriptStepsOverACallAndStopsAtAnError) {
+    TActiveScriptHost host;
+    auto app = AddScript(host);
+    app->Script[4].Error = u"'h' is undefined";
+    auto debugger = std::make_shared<RecordingDebugger>();
+    ASSERT_EQ(app->ConnectDebugger(debugger), S_OK);
+    Deliver();
+    // The two statements of the called function are deeper and are passed over.
+    ResumeWith(*app, *debugger, BREAKRESUMEACTION_STEP_OVER);
+    ASSERT_TRUE(app->ScriptStopped());
+    EXPECT_EQ(app->Position(), 3);
+    EXPECT_TRUE(debugger->ErrorText.empty());
+    // No breakpoint stands on the last line: the error alone stops the script there.
+    ResumeWith(*app, *debugger, BREAKRESUMEACTION_CONTINUE);
+    ASSERT_TRUE(app->ScriptStopped());
+    EXPECT_EQ(app->Position(), 4);
+    EXPECT_EQ(debugger->Calls.back(), "break 6");
+    EXPECT_EQ(debugger->ErrorText, std::u16string(u"'h' is undefined"));
+    ResumeWith(*app, *debugger, BREAKRESUMEACTION_CONTINUE);
+    EXPECT_TRUE(app->ScriptEnded());
+    ASSERT_EQ(app->Resumes.size(), 3u);
+    EXPECT_EQ(app->Resumes.back().first, BREAKRESUMEACTION_CONTINUE);
+    EXPECT_EQ(app->Resumes.back().second, ERRORRESUMEACTION_SkipErrorStatement);
 }
 
 TEST(ActiveScriptStandIn, DocumentsKnowTheirLinesAndCode) {
